The hard link tests cover only files with two names, both inside the analysed tree, and folders that leave out at most one file. Files with three names, a folder that holds every name in its sub-folders, a folder missing several files, a name outside the tree and a file with a single name are unchecked. The whole tree's total is described in a comment but never compared, and checks that a tooltip lacks the hard link text also pass when the row is missing. Please cover these cases, keeping every existing check at least as strict.

The tree built in initTestCase has two hard-linked files. One has the names a/one.bin and b/two.bin, the other has c/q.bin and c/p.bin. That covers the counted name, a name in another folder and a second name in the same folder, but every link count is 2 and the only left-out text is for 1 file. If the window printed a fixed 2, or a fixed 1 for the left-out files, these tests would still pass.

There is also a weakness in the negative checks. tip() returns "(no row)" when folderItem() finds nothing, and the checks on "a" and "c" only ask that the tooltip does not contain ハードリンク. If the row for "a" is missing, tip() gives "(no row)", the negated contains() is true and the check passes. The check on "b" after its own analysis has the same hole.

The third gap is the total. A comment says the root's sum holds the 8192 shared bytes once, yet only the totals of "b" and "a" are compared, with 0 and 8192. The root itself, which is where counting a file twice would do harm, is never compared with anything.

For the negative checks I want one predicate, silentOnLinks(), that requires the row to exist and its tooltip to lack the hard link text. With a missing row it returns false, so the "a" example above now fails as it should. With the row present it gives the same answer as today. I prefer this to changing what tip() returns, because "(no row)" is useful in the failure messages that print the tooltip.

The left-out sentence is now needed with two different numbers and in more than one slot, so the local string becomes leftOutText(), which takes the number of files. For 1 it yields exactly the sentence that the "b" check uses today. For 2 it yields the same sentence with 2 in that place.

The new files go beside the old ones and leave "a", "b" and "c" untouched, so the expectations of 8192 for "a" and 0 for "b" stay valid. The first new file has 2048 bytes and the names d/x/one.bin, d/y/two.bin and e/three.bin. By the same sorting that makes a/one.bin carry its bytes, d/x/one.bin should carry these. I put the first two names in sibling sub-folders rather than one in "d" itself, because the order between a folder's own files and its sub-folders is something I would have to check first.

A second new file of 1024 bytes has the names d/y/own.bin and e/own.bin. It makes "d/y" a mixed folder: its total should be 1024 while it leaves out one file, the shared one. It also makes "e" leave out two different files. "e" additionally gets single.bin with 512 bytes and one name, so its total should be 512 and not 0.

The parent "d" is the interesting folder case. It contains names that did not count, but the counted names lie below it too, so it leaves nothing out and should total 3072. FileDB documents linkedFilesLeftOut() as counting files with a name at or below the folder that counted outside it, which gives 0 for "d" and for the root. The tooltip for "d" must therefore stay silent while the one for "d/y" must not.

The last new file is f/kept.bin, 256 bytes, with its second name in a folder beside the tree. The analysis never meets that other name. The link count is still 2, but the bytes must count under the name inside, and "f" must not claim to leave anything out. This resembles analysing "b" alone, where the existing test already expects the name within the analysed folder to count.

With these sizes the root's total is 8192 + 4096 + 2048 + 1024 + 512 + 256, which is 16128. If the shared file of 2048 bytes were counted under all three names, the sum would be 20224 and the comparison would fail. Today nothing in the test would notice such an error in the root.

The order of the steps matters. The analysis of "b" alone currently runs at the end of the second slot, and I do not want to assume what it does to the counts of links elsewhere in the tree. So I give it a slot of its own at the end, and the new cases read the counts of the whole-tree analysis before it runs. The last slot selects the root again, confirms that "b" still reports one left-out file, and then starts its analysis with a fresh QSignalSpy. The old remark about wait() needing a second signal no longer applies there.

That step becomes sharper as well. After "b" is analysed alone, its row in the still-selected root must exist and be silent, its total must be 8192 and linkedFilesLeftOut() must give 0. The existing wait with QTRY_VERIFY remains, since the row is refreshed in place and that may take a moment.

Before any analysis, the three-name file should state the counting rule with 3, and the single-name file should say nothing about links. Both are in "e", so I list "e" first and finish on "b", because the next slot starts from the folder left selected. As the rows of "e" then exist before the analysis, I read their new texts with QTRY_VERIFY2. I do not list "c" or the root early, so their existing immediate checks keep the conditions they have now.

The tests should pin down both sides of each count: the text on the name's row, the text or silence on the folder's row, and the byte total behind it. I compare tooltips with contains(), as the existing checks do, because the size tooltip may hold other lines. The opening comment describes the order of the slots, so it has to describe the new sequence too.

@@ -2,8 +2,10 @@
  * Builds a small tree with hard links in a temporary folder and reads the size tooltips of a
  * running window before any analysis, after one of the whole tree, and after one of a single
  * subfolder. The test slots share one window and one tree and run in the order they are declared:
- * the first needs sizes that are still unmeasured, and the second starts from the folder the first
- * left selected. select() brings the list to a folder, and tip() then reads a row there.
+ * the first needs sizes that are still unmeasured, the second starts from the folder the first
+ * left selected and analyses the whole tree, the ones after it read what that analysis counted,
+ * and the last analyses one subfolder alone. select() brings the list to a folder, and tip() then
+ * reads a row there.
  */
 #include <unistd.h>
 
@@ -25,7 +27,7 @@
 // Files with several names in the running window: each name's size tooltip
 // says whether the analysis counted the file's bytes under it, in its
 // folder under another name, or elsewhere; a folder whose total leaves such
-// a file out says so.
+// files out says how many. A file with one name says nothing about links.
 class TestHardLinkRows : public QObject {
     Q_OBJECT
 
@@ -40,6 +42,20 @@
     {
         ItemR* row = list()->folderItem(root + QLatin1Char('/') + relative);
         return row ? row->toolTip(ItemR::SizeColumn) : QStringLiteral("(no row)");
+    }
+
+    // The row is there and says nothing about hard links. A missing row is false: its "(no row)"
+    // would pass a bare search for the text.
+    bool silentOnLinks(const QString& relative) const
+    {
+        return list()->folderItem(root + QLatin1Char('/') + relative)
+            && !tip(relative).contains(QStringLiteral("ハードリンク"));
+    }
+
+    static QString leftOutText(int files)
+    {
+        return QStringLiteral("ハードリンク: 別の名前で数えたファイル %1 個はこのフォルダの合計に含まれていません")
+            .arg(files);
     }
 
     bool select(const QString& relative)
@@ -76,10 +92,29 @@
         // Two names in one folder: "p.bin" counts, the folder holds the bytes.
         const QString q = testutil::mkfilled(root, QStringLiteral("c/q.bin"), 4096);
         link(q, root + QStringLiteral("/c/p.bin"));
+        // Three names in three folders, two of them below "d": "d/x/one.bin" carries the bytes.
+        const QString shared = testutil::mkfilled(root, QStringLiteral("d/x/one.bin"), 2048);
+        testutil::mkdirs(root, QStringLiteral("d/y"));
+        testutil::mkdirs(root, QStringLiteral("e"));
+        link(shared, root + QStringLiteral("/d/y/two.bin"));
+        link(shared, root + QStringLiteral("/e/three.bin"));
+        // Counts in "d/y", so "e" leaves out two files; its only own bytes are single.bin's.
+        const QString own = testutil::mkfilled(root, QStringLiteral("d/y/own.bin"), 1024);
+        link(own, root + QStringLiteral("/e/own.bin"));
+        testutil::mkfilled(root, QStringLiteral("e/single.bin"), 512);
+        // The second name lies beside the tree, where the analysis never comes.
+        const QString kept = testutil::mkfilled(root, QStringLiteral("f/kept.bin"), 256);
+        link(kept, testutil::mkdirs(tmp.path(), QStringLiteral("outside")) + QStringLiteral("/kept.bin"));
     }
 
     void beforeAnyAnalysisTheRuleIsTold()
     {
+        QVERIFY(select(QStringLiteral("e")));
+        QVERIFY2(tip(QStringLiteral("e/three.bin"))
+                     .contains(QStringLiteral("ハードリンク: 3 個 (フォルダの合計では最初の名前で一度だけ数えます)")),
+            qPrintable(tip(QStringLiteral("e/three.bin"))));
+        QVERIFY(silentOnLinks(QStringLiteral("e/single.bin")));
+        // "b" comes last: the next slot starts from it.
         QVERIFY(select(QStringLiteral("b")));
         QVERIFY2(tip(QStringLiteral("b/two.bin"))
                      .contains(QStringLiteral("ハードリンク: 2 個 (フォルダの合計では最初の名前で一度だけ数えます)")),
@@ -107,26 +142,74 @@
             qPrintable(tip(QStringLiteral("c/q.bin"))));
         QVERIFY(tip(QStringLiteral("c/p.bin")).contains(QStringLiteral("ハードリンク: 2 個 (この名前で数えています)")));
 
-        // The folders: only "b" leaves the file out of its total.
-        QVERIFY(select(QString()));
-        const QString leftOut
-            = QStringLiteral("ハードリンク: 別の名前で数えたファイル 1 個はこのフォルダの合計に含まれていません");
-        QVERIFY2(tip(QStringLiteral("b")).contains(leftOut), qPrintable(tip(QStringLiteral("b"))));
-        QVERIFY(!tip(QStringLiteral("a")).contains(QStringLiteral("ハードリンク")));
-        QVERIFY(!tip(QStringLiteral("c")).contains(QStringLiteral("ハードリンク")));
+        // The folders: of "a", "b" and "c", only "b" leaves a file out of its total.
+        QVERIFY(select(QString()));
+        QVERIFY2(tip(QStringLiteral("b")).contains(leftOutText(1)), qPrintable(tip(QStringLiteral("b"))));
+        QVERIFY(silentOnLinks(QStringLiteral("a")));
+        QVERIFY(silentOnLinks(QStringLiteral("c")));
         // Both names lead to the same 8192 bytes; "a" gets them all and "b" gets 0, so the root's
         // sum holds them once.
         QCOMPARE(FileDB::sizeInfo(root + QStringLiteral("/b")).total, 0);
         QCOMPARE(FileDB::sizeInfo(root + QStringLiteral("/a")).total, 8192);
-
-        // Analysed alone, "b" counts the file itself.
+        QCOMPARE(FileDB::sizeInfo(root + QStringLiteral("/c")).total, 4096);
+        QCOMPARE(FileDB::sizeInfo(root).total, 8192 + 4096 + 2048 + 1024 + 512 + 256);
+    }
+
+    void threeNamesCountUnderTheFirst()
+    {
+        const QString elsewhere = QStringLiteral("ハードリンク: 3 個 (このフォルダでは数えていません)\n数えた名前: ")
+            + root + QStringLiteral("/d/x/one.bin");
+        QVERIFY(select(QStringLiteral("d/x")));
+        QVERIFY2(
+            tip(QStringLiteral("d/x/one.bin")).contains(QStringLiteral("ハードリンク: 3 個 (この名前で数えています)")),
+            qPrintable(tip(QStringLiteral("d/x/one.bin"))));
+        QVERIFY(select(QStringLiteral("d/y")));
+        QVERIFY2(tip(QStringLiteral("d/y/two.bin")).contains(elsewhere), qPrintable(tip(QStringLiteral("d/y/two.bin"))));
+        // The rows of "e" were made before the analysis.
+        QVERIFY(select(QStringLiteral("e")));
+        QTRY_VERIFY2(tip(QStringLiteral("e/three.bin")).contains(elsewhere), qPrintable(tip(QStringLiteral("e/three.bin"))));
+        QVERIFY(silentOnLinks(QStringLiteral("e/single.bin")));
+    }
+
+    void foldersTellHowManyFilesTheyLeaveOut()
+    {
+        // "d" holds the counted names too, so only its sub-folder "d/y" leaves a file out.
+        QVERIFY(select(QStringLiteral("d")));
+        QVERIFY(silentOnLinks(QStringLiteral("d/x")));
+        QVERIFY2(tip(QStringLiteral("d/y")).contains(leftOutText(1)), qPrintable(tip(QStringLiteral("d/y"))));
+        QVERIFY(select(QString()));
+        QVERIFY(silentOnLinks(QStringLiteral("d")));
+        QVERIFY2(tip(QStringLiteral("e")).contains(leftOutText(2)), qPrintable(tip(QStringLiteral("e"))));
+        QCOMPARE(FileDB::linkedFilesLeftOut(root), 0);
+        QCOMPARE(FileDB::sizeInfo(root + QStringLiteral("/d/y")).total, 1024);
+        QCOMPARE(FileDB::sizeInfo(root + QStringLiteral("/d")).total, 2048 + 1024);
+        QCOMPARE(FileDB::sizeInfo(root + QStringLiteral("/e")).total, 512);
+    }
+
+    void aNameOutsideTheTreeTakesNothingAway()
+    {
+        QVERIFY(select(QString()));
+        QVERIFY(silentOnLinks(QStringLiteral("f")));
+        QCOMPARE(FileDB::sizeInfo(root + QStringLiteral("/f")).total, 256);
+        QVERIFY(select(QStringLiteral("f")));
+        QVERIFY2(
+            tip(QStringLiteral("f/kept.bin")).contains(QStringLiteral("ハードリンク: 2 個 (この名前で数えています)")),
+            qPrintable(tip(QStringLiteral("f/kept.bin"))));
+    }
+
+    // Runs last: it changes what the analysis of the whole tree counted.
+    void aSubfolderAnalysedAloneCountsTheFileItself()
+    {
+        QVERIFY(select(QString()));
+        QVERIFY2(tip(QStringLiteral("b")).contains(leftOutText(1)), qPrintable(tip(QStringLiteral("b"))));
+        QSignalSpy done(FileDB::instance(), &FileDB::signal_completeAnalize);
         FileDB::analize(root + QStringLiteral("/b"));
-        // wait() wants a new signal from here on; the one from the first analysis does not satisfy
-        // it.
         QVERIFY(done.wait(20000));
         // The list still shows the root, so this checks that its existing row for "b" is refreshed
         // without selecting the folder again.
-        QTRY_VERIFY(!tip(QStringLiteral("b")).contains(leftOut));
+        QTRY_VERIFY(silentOnLinks(QStringLiteral("b")));
+        QCOMPARE(FileDB::linkedFilesLeftOut(root + QStringLiteral("/b")), 0);
+        QCOMPARE(FileDB::sizeInfo(root + QStringLiteral("/b")).total, 8192);
         QVERIFY(select(QStringLiteral("b")));
         QVERIFY2(
             tip(QStringLiteral("b/two.bin")).contains(QStringLiteral("ハードリンク: 2 個 (この名前で数えています)")),
